Several of the workshop's file form tests can pass although the step they are about never took place. A handler that is turned away goes unnoticed. A save that writes nothing can be hidden by bytes already in the target file. A paste or hand-over brings the same text that was just loaded. The status bar menu test and the missing file test would also pass if nothing had happened at all. In the menu test that changes the form, only the first choice has its log line checked. These tests should fail in such cases, without losing any present check.

The weak spot starts in the fixture helpers. `load`, `saveAs` and `chooseInStatusBar` each call `w.invoke` and drop its result. `invoke` returns false when a handler is turned away, for example because its control is disabled or its window is closed. A test that expects a visible change would still catch this, but a test that expects nothing to change would not. For that kind of test, a handler that never ran looks the same as one that ran correctly.

The menu test is the clearest case. It loads `"a\n"`, chooses entry -1 and then entry 4, and expects the same log and LF line ends. Suppose `STBC_MouseDown` were refused both times. The log would be the same string and the line ends would still be LF, so both present checks would pass. The queued answers would stay in the platform and nobody would ask about them.

I want one small fixture function, `run`, that calls `invoke`, expects true and names the handler in the failure message. The three helpers go through it, and so does the drop of the missing file. The alternative is to wrap each call in `EXPECT_TRUE` where it stands, but that repeats the same message, and the next test someone writes with `load` or `saveAs` should get the check without extra work. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because a fatal assertion inside a helper only leaves the helper and not the test.

A true result from `invoke` says that the handler started, not that the menu opened. `chooseInStatusBar` could still queue an answer that no dialog takes. The platform offers a way to see this: a dialog without a queued answer is recorded in `unanswered`. So the menu test ends with one more click that has no answer queued, and expects `unanswered` to grow by one. If the menu never opened, the count stays the same. If one of the two earlier answers were left over, the last click would take it and the count would stay the same as well. I compare with the count taken before the clicks, so the check does not depend on whether anything else was recorded earlier.

The same test looks only at `lineEnds`. Leaving the menu should also leave the encoding and the byte order mark alone, and `TextFileForm` has an equality operator, so I compare the whole form after each choice. Checking the log and the form between the two choices also shows which of them went wrong. The present check for LF stays at its place after the second choice.

`saveAs` has a different gap. The target may already exist, because a test can save under the name it loaded. If such a test expects its file back unchanged, the bytes that `load` wrote satisfy the comparison even when the save does nothing. With `"a\n"` loaded from a file and saved under the same name, `files.read` gives `"a\n"` whether or not the program wrote anything. If the existing file first gets the text `nicht gespeichert`, a missing save gives that text back and the comparison fails.

Deleting the old file before the save would close this gap too, but then no test would overwrite an existing file through this helper any more, and I don't want to lose that case. Writing the placeholder for every name would have the opposite effect, since a save to a new name would no longer create its file. Therefore the placeholder is written only when the target exists, which needs `std::filesystem::exists` and its header. The program should hold the loaded text in memory by then, so changing the file on disk should not affect what it saves.

The paste and hand-over test has a problem with its inputs. It loads `"\xC3\xA4\n"`, which becomes `"\xE4\r\n"` in the working text, and then pastes exactly `"\xE4\r\n"`. The text therefore cannot tell whether the paste arrived. The form cannot fully tell either: a fresh `WorkingText` starts with `kWindowsForm`, so if both the load and the paste were refused, the first form check would still pass. I first assert that the loaded file has the UTF-8 and LF form, then paste `"\xF6\r\n"` and hand over `"\xFC\r\n"`, and check the text each time. Both are 3 bytes long, so the present status bar text still holds.

Since the form matters because of what gets saved, that test should also save after each of the two steps. The pasted text must be written as `"\xF6\r\n"` and the handed-over one as `"\xFC\r\n"`. If the UTF-8 and LF form of the loaded file survived, the first save would write `"\xC3\xB6\n"` instead. I use new names for both files, so these saves also create their targets.

In the status bar test, the first choice, entry 5, has its log line checked, but entries 2, 1 and 4 do not. The form names follow from the choices: after entry 2 the form is Windows-1252 with CR LF, entry 1 then gives UTF-8 with its mark and CR LF, and entry 4 changes only the line ends. So I expect `speichern als Windows-1252, CR LF`, then `speichern als UTF-8 mit BOM, CR LF`, then `speichern als UTF-8 mit BOM, LF`. I also save once before entry 2, because UTF-8 with CR LF is so far checked there only by its name. That file must be `"\xC3\xA4\r\n"`.

The missing file test needs proof that the drop was handled. `loadFile` promises that an unreadable file is logged and changes nothing, its name included. I keep the log and the name from after the load, expect the log to differ after the drop, and expect the name to be the same. The undo copy belongs to the same promise, so it must still be `"a\r\n"`. The two present checks on line ends and text stay as they are.

All of this tightens the tests and asks nothing new of the program. The point that still has to be confirmed by running them is that the message about the unreadable file goes into `clog`; since the workshop reports into its own log, it probably does. The one thing to watch in later tests is that `saveAs` now overwrites an existing target before the save, so a test about a failed save that keeps the old file would have to queue its answer itself.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/text_file_form.h"
@@ -19,17 +21,25 @@
     program.start();
     program.showTool(Tool::Workshop);
   }
+  // Runs a handler and fails the test when it is turned away: a check that nothing changed would
+  // pass then too.
+  void run(const std::string& handler, const std::vector<std::string>& arguments = {}) {
+    EXPECT_TRUE(w.invoke(handler, arguments)) << handler << " was turned away";
+  }
   void load(const std::string& name, const std::string& bytes) {
     files.write(name, bytes);
-    w.invoke("frm8_MessageProc", {files.file(name)});
+    run("frm8_MessageProc", {files.file(name)});
   }
   void saveAs(const std::string& name) {
+    // A file that is already there gets other bytes first, so that a save that writes nothing
+    // cannot pass with the bytes left by load or by an earlier save.
+    if (std::filesystem::exists(files.file(name))) files.write(name, "nicht gespeichert");
     platform.addAnswer("Quorvel - Speichern", files.file(name));
-    w.invoke("qvl_save_Click");
+    run("qvl_save_Click");
   }
   void chooseInStatusBar(int entry) {
     platform.addAnswer("menu", std::to_string(entry));
-    w.invoke("STBC_MouseDown", {"1"});
+    run("STBC_MouseDown", {"1"});
   }
   [[nodiscard]] std::string topLogLine() const {
     const std::string& log = w.clog.text();
@@ -113,24 +123,37 @@
   chooseInStatusBar(5);  // CR LF
   EXPECT_EQ(w.STBC.text(), "Daten: 3 Bytes ~~~ UTF-8, CR LF");
   EXPECT_EQ(topLogLine(), "speichern als UTF-8, CR LF");
+  saveAs("text.txt");
+  EXPECT_EQ(files.read("text.txt"), "\xC3\xA4\r\n");
   chooseInStatusBar(2);  // Windows-1252
+  EXPECT_EQ(topLogLine(), "speichern als Windows-1252, CR LF");
   saveAs("text.txt");
   EXPECT_EQ(files.read("text.txt"), "\xE4\r\n");
   chooseInStatusBar(1);  // UTF-8 with its mark
+  EXPECT_EQ(topLogLine(), "speichern als UTF-8 mit BOM, CR LF");
   chooseInStatusBar(4);  // LF
+  EXPECT_EQ(topLogLine(), "speichern als UTF-8 mit BOM, LF");
   saveAs("text.txt");
   EXPECT_EQ(files.read("text.txt"), "\xEF\xBB\xBF\xC3\xA4\n");
 }
 
 // Entry -1 closes the menu without a choice, and LF is already the form, so neither adds a log
-// line.
+// line or changes the form. The last click has no answer queued: the menu it opens goes
+// unanswered only when the two menus before it took theirs.
 TEST_F(WorkshopFileForm, AMenuLeftOrTheSameFormChosenSaysNothing) {
   load("text.txt", "a\n");
   const std::string log = w.clog.text();
+  const TextFileForm form = w.working().form();
+  const auto unanswered = platform.unanswered.size();
   chooseInStatusBar(-1);
+  EXPECT_EQ(w.clog.text(), log);
+  EXPECT_EQ(w.working().form(), form);
   chooseInStatusBar(4);  // LF, as it is
   EXPECT_EQ(w.clog.text(), log);
+  EXPECT_EQ(w.working().form(), form);
   EXPECT_EQ(w.working().form().lineEnds, FileLineEnds::Lf);
+  run("STBC_MouseDown", {"1"});
+  EXPECT_EQ(platform.unanswered.size(), unanswered + 1);
 }
 
 // On this LF file qvl_unx_Click switches to CR LF and qvl_dos_Click back to LF, each logging the
@@ -149,25 +172,41 @@
 }
 
 // Both a paste and a hand-over from the program replace the UTF-8 LF form of the loaded file with
-// kWindowsForm.
+// kWindowsForm, and the next save uses it. Each brings a text other than the loaded one, so the
+// working text shows that it arrived.
 TEST_F(WorkshopFileForm, PastedAndHandedOverTextsHaveTheWindowsForm) {
+  const TextFileForm linuxForm{FileEncoding::Utf8, FileLineEnds::Lf, false};
   load("unix.txt", "\xC3\xA4\n");
-  platform.clipboard = "\xE4\r\n";
-  w.invoke("qvl_pst_Click");
+  EXPECT_EQ(w.working().form(), linuxForm);
+  platform.clipboard = "\xF6\r\n";
+  run("qvl_pst_Click");
+  EXPECT_EQ(w.working().text(), "\xF6\r\n");
   EXPECT_EQ(w.working().form(), kWindowsForm);
+  saveAs("pasted.txt");
+  EXPECT_EQ(files.read("pasted.txt"), "\xF6\r\n");
 
   load("unix.txt", "\xC3\xA4\n");
-  program.handToWorkshop("\xE4\r\n");
+  EXPECT_EQ(w.working().form(), linuxForm);
+  program.handToWorkshop("\xFC\r\n");
+  EXPECT_EQ(w.working().text(), "\xFC\r\n");
   EXPECT_EQ(w.working().form(), kWindowsForm);
   EXPECT_EQ(w.STBC.text(), "Daten: 3 Bytes ~~~ Windows-1252, CR LF");
-}
-
-// Dropping a missing file after a load must leave the loaded text and its LF form.
+  saveAs("handed.txt");
+  EXPECT_EQ(files.read("handed.txt"), "\xFC\r\n");
+}
+
+// Dropping a missing file after a load is logged and must leave the loaded text, its name, its
+// undo copy and its LF form.
 TEST_F(WorkshopFileForm, AnUnreadableFileKeepsTextAndForm) {
   load("unix.txt", "a\n");
-  w.invoke("frm8_MessageProc", {files.file("fehlt.txt")});
+  const std::string name = w.working().name();
+  const std::string log = w.clog.text();
+  run("frm8_MessageProc", {files.file("fehlt.txt")});
+  EXPECT_NE(w.clog.text(), log);
+  EXPECT_EQ(w.working().name(), name);
   EXPECT_EQ(w.working().form().lineEnds, FileLineEnds::Lf);
   EXPECT_EQ(w.working().text(), "a\r\n");
+  EXPECT_EQ(w.working().undoCopy(), "a\r\n");
 }
 
 }  // namespace
